The article endpoint tests repeat the same conversion from the reply's JSON to a QString for each value they compare, which buries the key and the expected text. None of those reads checks that the key exists or holds a string, so a reply without "image" can stop the test program on an assertion or, with assertions off, pass for an empty picture address. Make the comparisons short to read, and make a missing or non-string payload value an ordinary test failure that names the key. What the tests expect of a good reply stays the same.

Both tests bind payload to reply.Json["payload"] and then spell out QString::fromUtf8(payload[...].GetString()) for every value: three times in the built-in article test and four times in the stored article test. Only the key and the expected value differ among these seven reads. The conversion is the widest part of each line, so the interesting parts, such as "URL" being in capitals, are easy to overlook.

The repeated expression also has a weakness. In rapidjson, operator[] on an absent member and GetString on a value that is not a string are guarded only by RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it. With assertions on, a missing key aborts the whole test program, and the reply body never reaches the output. With assertions off, the lookup yields a null value, and GetString on that value probably returns a null pointer, which QString::fromUtf8 turns into an empty string.

The second case matters most for "image" in the built-in article test. The comment there says that the key must still be present with a string value, though an empty one, but the line below it only compares the converted text with QString(). For a payload that has "title" and "URL" but no "image", the present check either aborts or, without assertions, most likely passes. In the latter case the test does not hold what its comment promises.

I put the read into one function in the anonymous namespace, PayloadText, which takes the reply and a key. It checks that the payload is an object and that the key is in it with a string value, and only then converts the text. Otherwise it calls ADD_FAILURE with the key and the reply body, and returns an empty QString. For the payload without "image", the comparison with QString() still holds, but the test is already marked as failed with a message that names "image". For the stored title "Räder & Türen", the function returns the same text as the present expression, because the conversion itself is unchanged.

Another way would be to read the whole payload into a TArticleRecord and compare records, since that struct has a field for each of the four keys. I decide against it because the built-in article test makes no statement about "description", and a function that fills all four fields would start to require that key there. A comparison of whole records would also need an equality operator, or it would report less clearly which field differs. One read per key keeps each test at exactly the values it names now.

PayloadText takes the whole TRawReply instead of the payload value, so that it can also check for "payload" itself and print reply.Body. Its chain of conditions follows the pattern that TRawReply::Code() already uses for "code": is it an object, does it have the member, is the type right. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro is not. The test carries on after a bad key, so several wrong keys show up in a single run.

The ASSERT_EQ on reply.Code() stays in both tests, but the comment above it in the first test needs new wording. It justifies the early stop by the members that the lines below read unchecked, and those reads are now checked. The stop is still useful, because an error reply need not carry an article and the later failures would only repeat the first one. The comment on "image" should likewise say where the presence of the key is checked.

The tests themselves are what pins this down: the same texts are expected under the same keys, including the case-sensitive "URL". An empty string under "image" must still pass in the first test, so PayloadText must treat an empty string as present and reject only a missing key or another type. IsString is true for an empty string, so that case goes through the normal conversion. I add no separate test for the failing branch, since it only runs when the service sends a malformed article.

@@ -30,6 +30,19 @@
     return folder;
 }
 
+// The text under key in the reply's payload. A key that is missing or holds no string fails the
+// test and is named in the message; rapidjson itself guards such a read with an assertion only.
+QString PayloadText(const TRawReply& reply, const char* key)
+{
+    const bool isText = reply.IsJsonObject() && reply.Json.HasMember("payload") && reply.Json["payload"].IsObject()
+        && reply.Json["payload"].HasMember(key) && reply.Json["payload"][key].IsString();
+    if (!isText) {
+        ADD_FAILURE() << "the payload has no string under \"" << key << "\": " << reply.Body;
+        return QString();
+    }
+    return QString::fromUtf8(reply.Json["payload"][key].GetString());
+}
+
 } // namespace
 
 TEST(ArticleEndpoint, AnswersWithTheBuiltInArticleWhileNoneIsStored)
@@ -40,14 +53,14 @@
     // signing in.
     const TRawReply reply = TServiceClient(service).Get("/article/random?Token=&clientversion=3.2.8");
     EXPECT_EQ(reply.Status, 200);
-    // Stops here on an error reply, since the lines below read members that only a good reply is
-    // sure to have.
+    // Stops here on an error reply, which need not carry an article: the lines below would only
+    // report the same failure again.
     ASSERT_EQ(reply.Code(), 0) << reply.Body;
-    const auto& payload = reply.Json["payload"];
-    EXPECT_EQ(QString::fromUtf8(payload["title"].GetString()), QStringLiteral("Plotvane 3.2"));
-    EXPECT_FALSE(QString::fromUtf8(payload["URL"].GetString()).isEmpty());
-    // The key must still be there with a string value, though an empty one.
-    EXPECT_EQ(QString::fromUtf8(payload["image"].GetString()), QString()) << "no picture to download";
+    EXPECT_EQ(PayloadText(reply, "title"), QStringLiteral("Plotvane 3.2"));
+    EXPECT_FALSE(PayloadText(reply, "URL").isEmpty());
+    // The key must still be there with a string value, though an empty one; PayloadText fails the
+    // test when it is not.
+    EXPECT_EQ(PayloadText(reply, "image"), QString()) << "no picture to download";
 }
 
 TEST(ArticleEndpoint, HandsOutAStoredArticleUnderTheKeysTheStartPageReads)
@@ -60,10 +73,9 @@
     ASSERT_TRUE(service.IsRunning());
     const TRawReply reply = TServiceClient(service).Get("/article/random?clientversion=3.2.8");
     ASSERT_EQ(reply.Code(), 0) << reply.Body;
-    const auto& payload = reply.Json["payload"];
     // Member lookup is case-sensitive: "URL" is in capitals while the other keys are lower case.
-    EXPECT_EQ(QString::fromUtf8(payload["URL"].GetString()), article.URL);
-    EXPECT_EQ(QString::fromUtf8(payload["title"].GetString()), article.Title);
-    EXPECT_EQ(QString::fromUtf8(payload["description"].GetString()), article.Description);
-    EXPECT_EQ(QString::fromUtf8(payload["image"].GetString()), article.Image);
+    EXPECT_EQ(PayloadText(reply, "URL"), article.URL);
+    EXPECT_EQ(PayloadText(reply, "title"), article.Title);
+    EXPECT_EQ(PayloadText(reply, "description"), article.Description);
+    EXPECT_EQ(PayloadText(reply, "image"), article.Image);
 }
